The TFN, ACN, SFN and EGN checks all follow one scheme: an empty text passes, a lone 0 fails, blanks are dropped, the length is tested, and a weighted sum is compared with the check digit. Today the TFN check spells this out by hand, the other three repeat most of it, and the same TFN weights stand in several tables. A correction to the scheme has to be made in several places and is easy to miss in one. The scheme should be stated once, with each identifier giving only what is particular to it. Every result must stay as it is.

The four functions `IsValidTFN`, `IsValidACN`, `IsValidSFN` and `IsValidEGN` do the same work in slightly different words. Each accepts a text that is empty after `TrimBlanks`, refuses a text that trims to exactly "0", removes the blanks, tests the length, and then sets a weighted sum against the last character. The only real differences are the accepted length, the weights, the final comparison and the treatment of zeros.

The present code shares only the first of these steps. `firstStep` returns a `TStart`, and the ACN, SFN and EGN checks each begin with the same two lines that translate this enum back into a bool. `IsValidTFN` does not use it at all and writes out the trimming and the comparison with "0" itself. After that, each function calls `RemoveSpaces` and tests the size on its own.

The weights have the same problem. `TFNWeights7` and `TFNWeights8` are simply the first six and the first seven numbers of `TFNWeights9`, and `EGNWeights` repeats `TFNWeights8` exactly. Because `weightedSum` takes its count from the array type, the TFN check needs a switch with one case for each length, although the three cases differ in nothing but how far they read along the same row of numbers.

I want the scheme in one function and the differences in data. A small struct, `TCheckDigitRule`, holds the minimum length, the weights of the characters before the check digit, and a function that judges the sum together with the check digit. The maximum length needs no field, because it is always one character for each weight plus the check digit: eight weights give nine for TFN, ACN and SFN, and seven weights give eight for EGN.

The obvious smaller step would be to let `IsValidTFN` call `firstStep` as well. That removes a few lines, but the enum translation, the blank removal and the size test would still be repeated in four bodies, and the switch would stay. A template that takes a lambda for the whole remaining check would also work, but it would leave the splitting into body and check digit to each caller, and that is one of the parts I want stated only once.

For one TFN table to serve three lengths, `weightedSum` has to stop tying its count to the type of the array. I make it an ordinary function over a `std::span<const int>` that runs to the shorter of text and weights. This also removes a weak spot: today only a comment says that the text must be at least as long as the weights, and a shorter text would be indexed past its end. The existing calls that pass a whole `std::array` still compile, since an array converts to the span, and a text longer than its weights is still read only as far as the weights go.

The body passed to the sum is everything before the last character. With a TFN of seven characters the body has six, so the weights 10, 7, 8, 4, 6 and 3 are applied, which is exactly `TFNWeights7`. With eight characters the 5 joins them, and with nine the 2 does. The last character then enters through `digitValue` with weight 1, as it does now after the switch.

Take "123456782" as an example. Today the nine-character case gives 10 + 14 + 24 + 16 + 30 + 18 + 35 + 16 = 163, the last digit brings it to 165, and 165 is a multiple of 11, so the number is valid. Under the new code the body "12345678" gives the same 163, and the shared modulus-11 function adds the check digit 2 and reaches the same 165.

For the ACN "004085616" the weights 8 down to 1 give 24 + 32 + 15 + 12 + 1 = 84, and the check digit is 6. Today the sum is above 10, so the test is whether 84 % 10 plus 6 equals 10, which holds. I carry this comparison over unchanged, including its separate branch for sums up to 10. That branch looks redundant but is not: a sum of 0 with check digit 0 fails there, whereas the general expression would accept it.

Zeros are the place where a careless merge would change results. The TFN check refuses whatever `isWholeZero` accepts, which probably includes a leading sign, while the EGN check refuses only eight plain zeros. The SFN check has no such test, so nine zeros pass today with remainder 0 and check digit 0. If I put one zero test into the shared function, an EGN such as "+0000000", which passes now because the plus sign counts 0, could start to fail. So the zero tests stay in `IsValidTFN` and `IsValidEGN`, in front of the shared check.

Moving those tests to the front is safe. For a TFN, a text that is a whole zero once its blanks are gone is refused today as well, either at the comparison with "0" or at the next test. For an EGN, the present code trims the text again before comparing it with eight zeros, but any text that trims to these zeros and is longer than eight characters fails the size test anyway. Comparing the text without blanks directly therefore gives the same answer. The price is that `RemoveSpaces` runs twice for these two identifiers, which does not matter for texts this short.

Control characters are the other subtle case. `TrimBlanks` strips every byte up to 0x20 from both ends, whereas `RemoveSpaces` is described as removing blanks, so the two can disagree about a text with tabs in it. The shared function therefore keeps the present order: it judges empty and "0" on the trimmed text, and only then takes the length of the text without blanks. A "0" followed by tabs still fails before its length is looked at.

I let `EGNWeights` be the first seven of the TFN weights instead of a table of its own, because both the numbers and the modulus-11 test already agree. It keeps its name, so if the two ever part, one line gives the EGN its own numbers again. The ACN and SFN comparisons become small functions next to the rules, where each reads as one statement about a sum and a check digit.

The existing tests already cover much of this, for example a blank EGN that passes, a ten-digit SFN that fails and TFNs grouped with blanks. What a test should pin down beyond that are the points where the four differ: valid TFNs of seven, eight and nine characters, lengths just outside each range, an ACN of nine zeros failing while an SFN of nine zeros passes, and the EGN of eight zeros failing. Nothing in the signatures changes, so the V-edits and the tax edit control that share these checks need no adjustment.

@@ -16,15 +16,16 @@
 
 namespace {
 
-constexpr std::array<int, 6> TFNWeights7 = {10, 7, 8, 4, 6, 3};
-constexpr std::array<int, 7> TFNWeights8 = {10, 7, 8, 4, 6, 3, 5};
-constexpr std::array<int, 8> TFNWeights9 = {10, 7, 8, 4, 6, 3, 5, 2};
+// The characters of a TFN before its last; a TFN of 7 or 8 characters uses only the first 6 or 7
+// weights.
+constexpr std::array<int, 8> TFNWeights = {10, 7, 8, 4, 6, 3, 5, 2};
 constexpr std::array<int, 8> AgentNumberWeights = {7, 9, 8, 4, 6, 3, 5, 1};
 // Digits 2 to 11 of an ABN (the first counts as (digit - 1) x 10).
 constexpr std::array<int, 10> ABNWeights = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
 constexpr std::array<int, 8> ACNWeights = {8, 7, 6, 5, 4, 3, 2, 1};
 constexpr std::array<int, 8> SFNWeights = {32, 16, 8, 4, 2, 1, 128, 64};
-constexpr std::array<int, 7> EGNWeights = {10, 7, 8, 4, 6, 3, 5};
+// An EGN is weighted as a TFN of 8 characters.
+constexpr std::span<const int> EGNWeights = std::span<const int>(TFNWeights).first(7);
 
 constexpr std::size_t ABNLength = 11;
 constexpr std::size_t AgentNumberLength = 8;
@@ -35,11 +36,12 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// The characters of Text weighted by Weights, from the first; the caller makes sure Text has at
-// least as many characters as there are weights.
-template <std::size_t N> int weightedSum(std::string_view Text, const std::array<int, N>& Weights) {
+// The characters of Text weighted by Weights, from the first, up to the end of the shorter of the
+// two.
+int weightedSum(std::string_view Text, std::span<const int> Weights) {
+    const std::size_t count = std::min(Text.size(), Weights.size());
     int sum = 0;
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         sum += digitValue(Text[i]) * Weights[i];
     return sum;
 }
@@ -97,17 +99,56 @@
     return list;
 }
 
-// The common first step of the ACN, SFN and EGN checks: trimmed empty is valid, trimmed exactly
-// "0" is invalid, anything else is checked.
-enum class TStart { Valid, Invalid, Check };
-
-TStart firstStep(std::string_view Text) {
+// What is particular to an identifier whose last character is its check digit: the TFN, ACN, SFN
+// and EGN.
+struct TCheckDigitRule {
+    std::size_t MinLength;        // blanks removed, with the check digit
+    std::span<const int> Weights; // of the characters before the check digit, from the first
+    bool (*Accepts)(int Sum, int CheckDigit);
+
+    // One character for each weight, and the check digit.
+    constexpr std::size_t maxLength() const {
+        return Weights.size() + 1;
+    }
+};
+
+// TFN and EGN: the check digit joins the sum with the weight 1.
+bool acceptsModulus11(int Sum, int CheckDigit) {
+    return (Sum + CheckDigit) % 11 == 0;
+}
+
+// ACN: the check digit is what the sum lacks to a multiple of 10; a sum of 0 always fails.
+bool acceptsACN(int Sum, int CheckDigit) {
+    if (Sum <= 10)
+        return Sum + CheckDigit == 10;
+    return (Sum % 10 == 0 && CheckDigit == 0) || (Sum % 10) + CheckDigit == 10;
+}
+
+// SFN: the check digit is the remainder of the sum by 11, with 0 standing for 10.
+bool acceptsSFN(int Sum, int CheckDigit) {
+    const int r = Sum % 11;
+    return (r == 10 && CheckDigit == 0) || (r < 10 && r == CheckDigit);
+}
+
+constexpr TCheckDigitRule TFNRule = {7, TFNWeights, acceptsModulus11};
+constexpr TCheckDigitRule ACNRule = {9, ACNWeights, acceptsACN};
+constexpr TCheckDigitRule SFNRule = {9, SFNWeights, acceptsSFN};
+constexpr TCheckDigitRule EGNRule = {8, EGNWeights, acceptsModulus11};
+
+// The check common to these identifiers: trimmed empty is valid, trimmed exactly "0" is invalid,
+// anything else is judged by Rule with its blanks removed. Other zeros are left to the caller,
+// because the identifiers differ there.
+bool followsRule(std::string_view Text, const TCheckDigitRule& Rule) {
     const std::string_view trimmed = TrimBlanks(Text);
     if (trimmed.empty())
-        return TStart::Valid;
+        return true;
     if (trimmed == "0")
-        return TStart::Invalid;
-    return TStart::Check;
+        return false;
+    const std::string t = RemoveSpaces(Text);
+    if (t.size() < Rule.MinLength || t.size() > Rule.maxLength())
+        return false;
+    const std::string_view body = std::string_view(t).substr(0, t.size() - 1);
+    return Rule.Accepts(weightedSum(body, Rule.Weights), digitValue(t.back()));
 }
 
 // Appends the first failing branch's message of a two-branch test-identifier edit.
@@ -124,30 +165,7 @@
 } // namespace
 
 bool IsValidTFN(std::string_view Text) {
-    const std::string_view trimmed = TrimBlanks(Text);
-    if (trimmed.empty())
-        return true;
-    if (trimmed == "0")
-        return false;
-    const std::string t = RemoveSpaces(Text);
-    if (isWholeZero(t))
-        return false;
-    int sum = 0;
-    switch (t.size()) {
-    case 7:
-        sum = weightedSum(t, TFNWeights7);
-        break;
-    case 8:
-        sum = weightedSum(t, TFNWeights8);
-        break;
-    case 9:
-        sum = weightedSum(t, TFNWeights9);
-        break;
-    default:
-        return false;
-    }
-    sum += digitValue(t.back());
-    return sum % 11 == 0;
+    return !isWholeZero(RemoveSpaces(Text)) && followsRule(Text, TFNRule);
 }
 
 bool IsValidAgentNumber(std::string_view Text) {
@@ -181,27 +199,11 @@
 }
 
 bool IsValidACN(std::string_view Text) {
-    if (const TStart start = firstStep(Text); start != TStart::Check)
-        return start == TStart::Valid;
-    const std::string t = RemoveSpaces(Text);
-    if (t.size() != 9)
-        return false;
-    const int s = weightedSum(t, ACNWeights);
-    const int c = digitValue(t[8]);
-    if (s <= 10)
-        return s + c == 10;
-    return (s % 10 == 0 && c == 0) || (s % 10) + c == 10;
+    return followsRule(Text, ACNRule);
 }
 
 bool IsValidSFN(std::string_view Text) {
-    if (const TStart start = firstStep(Text); start != TStart::Check)
-        return start == TStart::Valid;
-    const std::string t = RemoveSpaces(Text);
-    if (t.size() != 9)
-        return false;
-    const int r = weightedSum(t, SFNWeights) % 11;
-    const int c = digitValue(t[8]);
-    return (r == 10 && c == 0) || (r < 10 && r == c);
+    return followsRule(Text, SFNRule);
 }
 
 bool IsValidDIN(std::string_view Text) {
@@ -219,12 +221,7 @@
 }
 
 bool IsValidEGN(std::string_view Text) {
-    if (const TStart start = firstStep(Text); start != TStart::Check)
-        return start == TStart::Valid;
-    const std::string t = RemoveSpaces(Text);
-    if (TrimBlanks(t) == "00000000" || t.size() != 8)
-        return false;
-    return (weightedSum(t, EGNWeights) + digitValue(t[7])) % 11 == 0;
+    return RemoveSpaces(Text) != "00000000" && followsRule(Text, EGNRule);
 }
 
 bool IsTestTFN(std::string_view Text) {
